The gift box burst test stops cleanly when the skeleton file cannot be opened or parsed, but not when the file is valid JSON that gives "Born" no numeric duration. A renamed animation can then crash the whole test program, and the failure never mentions the missing length. Such a file should fail the existing check that the length is above zero, with a message that names the problem.

BornDurationInTheFile handles just one kind of bad file. Text that does not parse gives a discarded value, and the function returns -1.0f so that ASSERT_GT(born, 0.0f) stops the test. Everything else goes straight through data["animations"]["Born"]["duration"].get<float>(). Since data is const, operator[] cannot insert a missing key, and nlohmann::json treats reading one as a precondition violation: an assertion where assertions are enabled, undefined behaviour otherwise. A value of the wrong type makes operator[] or get throw instead, except a boolean duration, which get<float> reads as 0 or 1. In none of these cases does the -1.0f convention apply.

Take a file containing {"animations":{"Idle":{}}}. At present the lookup of "Born" hits the missing key, so the process may abort and take the other tests in the program with it. With the new lines, the lookup of "Born" finds nothing, the function returns -1.0f, and ASSERT_GT fails with its message. For {"animations":{"Born":{"duration":"1.2"}}}, get<float> throws today because the duration is a string, whereas the new code returns -1.0f. A file with the number 1.2 in that place gives 1.2f both before and after.

I look up the three names in order with find and stop at the first one that is absent. On a value that is not an object, find returns end(), so an array or a number in the middle of the path is covered by the same branch. A discarded value is not an object either, which makes the separate is_discarded test unnecessary: broken text fails at "animations" and still gives -1.0f. The final is_number check covers a duration that is present but is not a number.

Calling at() would be shorter, but it reports a missing key by throwing, which bypasses the negative length that this function already uses as its failure signal. The library's value() with a JSON pointer and a default looks attractive too, yet it throws when called on something that is not an object, and a discarded value is exactly that. It also throws when the stored value is a string, an array or an object, so I would still need checks around it.

The assertion at the call site keeps its bound of 0.0f, so a file that states a zero duration still fails as it does now. I add a message there because "-1 is not above 0" alone does not tell a reader that the skeleton file is at fault. The comparisons of GetAnimationDuration and GetBornDuration with born remain the checks that pin the value for a good file. The shipped file must already hold a numeric duration for those comparisons to pass, so the test should go on passing with it.

@@ -36,13 +36,23 @@
     // With exceptions off, broken text gives a discarded value instead of a throw. A file that
     // could not be opened leaves the text empty and ends the same way.
     const nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, false);
-    if (data.is_discarded())
+    // A negative length cannot pass the test's check that the duration is above zero, so a file
+    // that is unreadable or gives no length stops the test there.
+    constexpr float NO_LENGTH = -1.0f;
+    // Looks the names up one by one, because operator[] must not be given a key that a const value
+    // lacks. Anything but an object, a discarded value included, holds no names.
+    const nlohmann::json* value = &data;
+    for (const char* name : {"animations", "Born", "duration"})
     {
-        // A negative length cannot pass the test's check that the duration is above zero, so an
-        // unreadable file stops the test there.
-        return -1.0f;
+        const auto found = value->find(name);
+        if (found == value->end())
+        {
+            return NO_LENGTH;
+        }
+        value = &*found;
     }
-    return data["animations"]["Born"]["duration"].get<float>();
+    // Reading a float from anything but a number would throw.
+    return value->is_number() ? value->get<float>() : NO_LENGTH;
 }
 
 TEST(GiftBoxGame, TheBurstFollowsTheLengthOfTheGiftBoxsBornAnimation)
@@ -61,7 +71,7 @@
     ASSERT_NE(box->GetSkeleton(), nullptr) << "the shipped gift box loads";
 
     const float born = BornDurationInTheFile();
-    ASSERT_GT(born, 0.0f);
+    ASSERT_GT(born, 0.0f) << "the gift box's skeleton file can be read and gives \"Born\" a length";
     EXPECT_FLOAT_EQ(kinet->GetAnimationDuration(GiftMetor::BORN_ANIMATION), born);
     EXPECT_FLOAT_EQ(gift->GetBornDuration(), born);
 
